When the person picks the same file column for two fields, say systolic and diastolic, the import preview raises no objection, and readings with a wrong value can go into the diary. Once the required columns are chosen, the note under the column boxes should name two fields that share a column. Date and time may share one, since a date can carry its time. Import should stay available.

The text for `columnsNote_` in `showPlan()` depends on one question, which is whether `options_.columns.complete()` holds. `complete()` asks that the date, systolic, diastolic and pulse indexes are zero or more, and it does not compare them with each other. A mapping that points two kinds at one column therefore counts as finished and gets an empty note. The condition for enabling `import_` does not look at this either, so a slip in one box can turn into stored readings whose diastolic simply repeats the systolic. Both values are plausible numbers, so the row checks probably let them through.

Take a file without a header where the person sets date to 0, systolic to 1, diastolic to 1 by mistake, and pulse to 3. At present `complete()` is true and the note is an empty `QString`. With the new check, the pair at index 1 is found and the note says that Systolic and Diastolic are read from the same column and asks the person to check it. With 0, 1, 2 and 3 no two indexes match, so the text stays empty as it is today.

The comparison belongs in a small helper that runs over `ImportPreview::kPickable`, because those are the kinds the person can set by hand. Two cases must not trigger it. An index of -1 means that the file has no such column, and several kinds may be -1 at once, so negative indexes are skipped. Date and Time may also point at the same column, because a date field can carry its time after a blank or a 'T', so that pair is passed over. The search still goes on after that pair: with date, time and pulse all at 0, it reports Date and Pulse.

I considered turning Import off for a shared column, but I prefer a warning. Sharing can be deliberate, for example when the comment repeats another field, and the code cannot tell that from a slip. I also considered listing every clash, but three kinds on one column would give three pairs in a note meant for a narrow phone screen. Naming the first pair is enough, because the next one appears once that is corrected, provided the plan is redrawn after each column choice, as it probably is. The request to choose the missing columns keeps priority while the mapping is incomplete, and its wording does not change.

A test should choose the same column for systolic and diastolic, with date and pulse elsewhere, and expect both names in the `import_columns_note` label while the import button's state is unaffected by the clash. It should then move diastolic to its own column and expect an empty text. Two more cases are worth pinning down: date and time on one column give no warning, and neither do time and comment when both are "none".

@@ -79,6 +79,29 @@
     default:
         return {};
     }
+}
+
+// Names the first two kinds that are read from one and the same column; empty when no two share
+// one. Date and Time may share, because a date can carry its time in the same field.
+QString sharedColumnText(const ImportColumns &columns)
+{
+    const auto &kinds = ImportPreview::kPickable;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const int column = columns.of(kinds[i]);
+        // A negative index means "none", which any number of kinds may have.
+        if (column < 0)
+            continue;
+        for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+            if (columns.of(kinds[j]) != column)
+                continue;
+            if (kinds[i] == ImportColumns::Date && kinds[j] == ImportColumns::Time)
+                continue;
+            return ImportPreview::tr("%1 and %2 are read from the same column: check that this is "
+                                     "what you want.")
+                .arg(kindName(kinds[i]), kindName(kinds[j]));
+        }
+    }
+    return {};
 }
 
 const char *columnObjectName(ImportColumns::Kind kind)
@@ -556,8 +579,10 @@
                            ? tr("Every date reads both month first and day first: choose the order they are "
                                 "written in.")
                            : QString());
+    // Missing columns come first. A column used twice is only a warning and leaves Import
+    // available, because the person may mean it, for example for the comment.
     setText(columnsNote_, options_.columns.complete()
-                              ? QString()
+                              ? sharedColumnText(options_.columns)
                               : tr("Choose the columns that hold the date, systolic, diastolic and pulse."));
     // Import needs a plan not yet stored, at least one ready row, the required columns chosen, and
     // no date order still pending.
